MultiByteToWideChar and WideCharToMultiByte take a code page number, but they handle 936 (Simplified Chinese), 949 (Korean) and 950 (Traditional Chinese) as if the text were UTF-8. Such text comes out as replacement characters when read, and as UTF-8 bytes when written, with no sign that the requested code page was ignored.

Please make both functions convert in these three code pages when a caller names them, including the default character for text the page lacks. Plug-ins exchanging text with Chinese or Korean systems need this. Results for 932, 1252 and UTF-8, and the choice of ANSI code page, should stay as they are.

Both directions choose their converter by code page number. On the reading side, decode has a case for 1252 and a case for 932, and the default branch calls standin::widen and returns isValidUtf8. On the writing side, encode returns standin::narrow(in) for any page that is neither 1252 nor 932. A call that names 936, 949 or 950 therefore gets UTF-8 handling in both directions, although the caller has said explicitly which encoding it wants.

The character 你 (U+4F60) shows the effect. In code page 936 it is the two bytes C4 E3. Those bytes are not valid UTF-8, because E3 is not a continuation byte, so decode returns false and the wide text holds replacement characters instead of U+4F60. In the other direction, encode for 936 returns the UTF-8 bytes E4 BD A0. With the new lines, C4 E3 decodes to U+4F60, and U+4F60 encodes to C4 E3.

The second case is a character that the page lacks. The Korean syllable 가 (U+AC00) has no place in 936. Today encode returns its UTF-8 bytes EA B0 80 and leaves usedDefault alone, so the caller believes the conversion is lossless. Once 936 goes through the character loop, the failed conversion appends defaultChar, or "?" when none is given, and sets usedDefault to true. In 949 the same character encodes to B0 A1.

The class Cp932 already does nearly all the work. It opens one iconv descriptor for each direction, and the only thing in it that is specific to Japanese is the name "CP932" in the constructor. I make that name a constructor argument and call the class DoubleBytePage, since Cp932 would be a misleading name for a Korean converter. The alternative is a mapping table in the source, but tables for these pages run to thousands of entries, and the C library already has them. Copying the class three times would only duplicate the conversion code.

The accessor cp932() becomes doubleBytePage(codePage), which returns a pointer to the converter, or null for any other number. Each converter is a static inside its own case, so its descriptors are opened the first time that page is requested, and a program that only uses 932 never opens the other three. A single static array would be shorter, but it would open all eight descriptors on the first use of any page. Both decode and encode ask this one function, so the set of supported double-byte pages cannot differ between the two directions.

The existing pages keep their paths. For 932, the converter is still opened under "CP932". For 1252, doubleBytePage returns null, so decode reaches from1252 and encode still calls to1252 for each character. For UTF-8, the lookup also returns null, and the calls to standin::widen and standin::narrow remain. Numbers that have no converter here continue to be treated as UTF-8; rejecting them would be a separate change in behaviour. I do not touch the ANSI code page either, because the system language decides it, and the opening comment only needs a sentence saying that the three pages apply when a call names them.

There is one dependency on the platform. The names CP936, CP949 and CP950 must be known to the C library's iconv; glibc accepts them, as it does CP932. Its tables probably differ from those of Windows in a few symbols, so the class comment claims Windows' form of the encoding for 932 alone, as it does now. Bytes that are malformed in one of the new pages make the converter's decode return false, so they are treated exactly as malformed 932 text is.

A test should convert one common character in each direction for each page: U+4F60 as C4 E3 in 936, U+AC00 as B0 A1 in 949, and U+4E00 as A4 40 in 950. It should also write U+AC00 in 936 and expect the default character with the used-default flag set. Finally, a mixed string such as "A你" should give 41 C4 E3, which pins down that ASCII passes through unchanged. Symbols on which converters may disagree, such as the euro sign, are better left out of these checks.

@@ -2,6 +2,7 @@
 // pair, also where wchar_t is wider. The stand-in's own texts are UTF-8; the ANSI code page is
 // UTF-8 in release 16 (its multi-byte text is UTF-8 on this system) and in release 19 the code
 // page a Windows system of the system language has: 932 for Japanese, 1252 for the others.
+// The code pages 936, 949 and 950 (Chinese and Korean) convert too, when a call names them.
 #include "standin_win.h"
 #include <cerrno>
 #include <cstdint>
@@ -115,10 +116,12 @@
   return false;
 }
 
-// Code page 932 (Shift JIS as Windows has it) through the C library's converter.
-class Cp932 {
+// A double-byte code page (932 is Shift JIS as Windows has it) through the C library's converter,
+// which knows the page by the name given.
+class DoubleBytePage {
  public:
-  Cp932() : m_in(iconv_open("UTF-8", "CP932")), m_out(iconv_open("CP932", "UTF-8")) {}
+  explicit DoubleBytePage(const char* name)
+      : m_in(iconv_open("UTF-8", name)), m_out(iconv_open(name, "UTF-8")) {}
   // False when the bytes are no text of the code page.
   bool decode(const std::string& s, std::wstring& out) const {
     std::string utf8;
@@ -149,9 +152,28 @@
   }
   iconv_t m_in, m_out;
 };
-const Cp932& cp932() {
-  static const Cp932 converter;
-  return converter;
+// The converter of a double-byte code page, opened at its first use; null for other code pages.
+const DoubleBytePage* doubleBytePage(UINT codePage) {
+  switch (codePage) {
+    case 932: {
+      static const DoubleBytePage japanese("CP932");
+      return &japanese;
+    }
+    case 936: {
+      static const DoubleBytePage simplifiedChinese("CP936");
+      return &simplifiedChinese;
+    }
+    case 949: {
+      static const DoubleBytePage korean("CP949");
+      return &korean;
+    }
+    case 950: {
+      static const DoubleBytePage traditionalChinese("CP950");
+      return &traditionalChinese;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // The code page a conversion runs in, the ANSI and OEM ones resolved.
@@ -162,12 +184,12 @@
 
 // Multi-byte text of a code page as UTF-16; false when it holds bytes the code page lacks.
 bool decode(UINT codePage, const std::string& in, std::wstring& out) {
-  switch (resolve(codePage)) {
+  const UINT cp = resolve(codePage);
+  if (const DoubleBytePage* page = doubleBytePage(cp)) return page->decode(in, out);
+  switch (cp) {
     case 1252:
       out = from1252(in);
       return true;
-    case 932:
-      return cp932().decode(in, out);
     default:
       out = standin::widen(in);
       return isValidUtf8(in);
@@ -177,11 +199,12 @@
 // UTF-16 text in a code page; a character the code page lacks becomes the default character.
 std::string encode(UINT codePage, const std::wstring& in, const char* defaultChar, bool& usedDefault) {
   const UINT cp = resolve(codePage);
-  if (cp != 1252 && cp != 932) return standin::narrow(in);
+  const DoubleBytePage* page = doubleBytePage(cp);
+  if (cp != 1252 && !page) return standin::narrow(in);
   std::string out;
   for (size_t i = 0, units = 1; i < in.size(); i += units) {
     const uint32_t c = nextUtf16(in.data(), in.size(), i, units);
-    if (cp == 1252 ? to1252(c, out) : cp932().encode(c, out)) continue;
+    if (page ? page->encode(c, out) : to1252(c, out)) continue;
     out += defaultChar && *defaultChar ? defaultChar : "?";
     usedDefault = true;
   }
